When a homing arrow's search runs while it sits right on top of its target fighter, its goal becomes a turn toward +x, whatever way it was flying. There is no direction to aim in then, so the arrow should keep its previous goal and go on homing.

FindTarget takes the difference d between the fighter's position and the arrow's, then sets axisAngle from std::atan2(d.y, d.x). That works as long as the two positions differ in x or y. When they coincide, atan2(0, 0) returns 0, so the goal becomes the identity rotation and hasGoal_ is set as if a direction had been found. Since each search aims the arrow at the fighter's position, coming very close to that point is a natural outcome of homing.

Take an arrow at (3, 2) whose goal is 90 degrees, with the fighter also at (3, 2). Today the search replaces that goal with 0 degrees, and the arrow presumably starts swinging toward +x. With the new check the goal stays at 90 degrees. A tiny offset is just as bad: d = (-0.0001, 0) gives 180 degrees today, and it also leaves the goal alone afterwards. With d = (0, 5) the goal is 90 degrees both before and after.

I compare the distance in x and y with a small threshold, 0.001, because an exact test for zero would let rounding noise choose the heading. The z difference stays out of the comparison, since the angle ignores it too. Returning early, as the search does when there is no fighter, would be simpler, but it would also skip RandomAngularSpeed and the first call to SetTarget. A fighter has been found here, so the flight should still begin homing and the random draws should keep their order. Only axisAngle and hasGoal_ therefore depend on the check.

An arrow that has never had a goal keeps hasGoal_ false in this case, so it probably holds its rotation until a later search finds a usable direction. A test should put the arrow exactly on the fighter with a goal other than identity, call FindTarget, and expect axisAngle unchanged and findingTarget true. A second search with the fighter moved straight up should then give 90 degrees.

@@ -23,6 +23,17 @@
 namespace {
 
 const glm::quat kIdentity{1.f, 0.f, 0.f, 0.f};
+
+// Nearer than this in x and y, the angle to a fighter is only rounding noise.
+constexpr float kMinAimDistance = 0.001f;
+
+// Sets `aim` to the rotation about z that points +x along `d`. When `d` is too short to have
+// a direction it leaves `aim` as it is and answers false.
+bool AimAlong(const glm::vec3& d, glm::quat& aim) {
+  if (std::hypot(d.x, d.y) < kMinAimDistance) return false;
+  aim = glm::angleAxis(std::atan2(d.y, d.x), glm::vec3(0.f, 0.f, 1.f));
+  return true;
+}
 
 }  // namespace
 
@@ -93,8 +104,8 @@
   // Nobody to aim at: the goal stays until a later search finds someone.
   if (!fighter) return;
   const glm::vec3 d = fighter->transform().position() - transform().position();
-  axisAngle = glm::angleAxis(std::atan2(d.y, d.x), glm::vec3(0.f, 0.f, 1.f));
-  hasGoal_ = true;
+  // Right on top of the fighter there is no way to turn: the goal stays, the homing goes on.
+  if (AimAlong(d, axisAngle)) hasGoal_ = true;
   RandomAngularSpeed();
   if (!findingTarget) SetTarget();
 }
